The ledger benchmarks never look at whether their work succeeded. If the ledger file cannot be written, loads empty or short, or is not saved, the run still prints a time, and that time looks like a big improvement. The sort benchmarks likewise never confirm that the list ended up in date order. Each benchmark that works on a ledger should report an error instead of a time when its ledger was not written, loaded whole, sorted or saved as that benchmark needs. Untimed checks should stay out of the measured time, and the benchmark names and sizes should stay as they are.

These benchmarks exist to give numbers that somebody compares over time, so the worst thing they can do is print a plausible number for work that did not happen. At present they can. `Ledger::write` returns `void` and streams the text into a temporary `std::ofstream` without looking at its state. The benchmarks then call `loadLedger()` and either drop its result or pass it only to `DoNotOptimize`. `saveLedger()` is treated the same way.

Both functions do report failure. `loadLedger` returns false and leaves the list empty when the file is missing or does not have the shape of a ledger. `saveLedger` returns false when the rewrite fails, and it also refuses after a failed load. So one failure at the start runs quietly through everything that follows: the list is empty, the sort has nothing to order, and the save declines to touch the file. Each of these is faster than the real work.

Take `BM_Load` with an argument of 2000 and a file that cannot be read. Today each iteration is a failed attempt, the loop runs to its end, and the result is a time with an `entries` counter of 0. Only a reader who checks that counter notices, and the other ledger benchmarks have no such counter. With the new code the first iteration finds that `loadLedger()` returned false, marks the run with "the ledger was not loaded whole" and returns, so no time is reported.

The screen benchmarks are worse off with an empty list. `BM_ScreenBalancesAfterAChange` takes `n` from `ledgerCount()` and asks for `ledgerEntry(n)`. With `n` at 0 that is outside the documented range of 1 to count. In `BM_ScreenBalances` the loop starts at `n - 9`, which wraps to a huge `size_t`, so `k <= n` is false at once and the timed body does nothing. Once the setup is checked, `n` is at least 2001 in the first and 20001 in the second, and both expressions are safe without a guard of their own.

A false return is not the only way to lose entries. A file cut short by a full disk can still look like a ledger, because a last entry cut short is accepted, and then `loadLedger` returns true for a smaller list. I therefore compare the count as well. `write` puts the opening entry first and then the requested number, so a whole list for argument 2000 holds 2001 entries. `listIsWhole` checks exactly `range(0) + 1`, and `loadStep` requires both the return value and that count.

`write` itself now returns a `bool`. It uses a named stream, closes it explicitly and returns `!file.fail()`. The explicit close matters because the last buffered bytes may reach the file only then, and an error inside the stream's destructor would be lost. The count check would probably catch most of these cases later, but a message that names the write points straight at the cause.

For reporting I use the benchmark library's own `SkipWithError`. Throwing or calling `abort` would end the whole program and discard the results of the benchmarks still to come, whereas this call marks only the run that failed. An `assert` would vanish in exactly the optimised build in which benchmarks are run. The one obligation is that a loop over `state` must be left explicitly after the call, so each step returns a `bool` and the benchmark returns as soon as one is false.

That leads to a small set of helpers. `require` turns a false result into an error and hands the result back. `writeStep`, `loadStep` and `saveStep` wrap the three fallible operations, and `writeAndLoad` and `writeLoadAndSort` cover the two setups that the benchmarks repeat. I considered doing this in the `Ledger` constructor, but `BM_Load` and `BM_LoadSortSave` need the load inside their timed loop, so the steps have to be callable separately.

Sorting returns nothing, so it needs a check of the list itself. `sortLedger` orders by year, month, day and then the first debit/credit character. `listIsByDate` turns each dd/mm/yyyy date into a yyyymmdd key and verifies that no key is smaller than the one before it. For example, 02/01/2001 followed by 30/12/2000 gives the keys 20010102 and 20001230, and the second is smaller, so the check fails. I leave the debit/credit character out, because the benchmark only has to know that the sort did its work, and the finer order within a day belongs in a unit test.

The opening entry has ten blanks where the date would be. I skip it instead of assuming where the sort places it, so the check rests only on entries that really have a date. `sortedCheck` also repeats the count comparison, which means a sort that dropped entries could not pass by leaving a shorter list in order.

The cost of the checks deserves care, since they must not distort what they protect. The date check walks the whole list and builds strings, so it runs only before or after a timed loop. Inside the loops I add a test of a returned `bool` and, for loads, one comparison of the list's size. Both are negligible beside reading or writing a file of thousands of entries.

`BM_SortNewestFirst` profits twice. It builds its reversed list from a sorted one, so if the first sort did nothing the input would not be the worst case that its comment promises. The setup now confirms the order before the reversal, and the check after the loop confirms the final result. `BM_Sort` needs only the check at the end, because its input is deliberately in appended order.

Saving gets one more step. `BM_Save` now reads the file back after the loop and requires the full count, which would reveal a save that returned true and wrote too little. I compare counts and not entries, because saving normalises the debit/credit letter to upper case and the generator writes some as a lower-case "c", so entries read back legitimately differ. `BM_LoadSortSave` also checks that what it reads back is by date. Its write ahead of the loop goes away, because each iteration already writes a fresh file while the timer is paused.

What should be pinned down is both sides of each check. With a working disk each benchmark should still print its time under the same name and arguments, and `BM_Load` should still show 2001 and 20001 in its counter. Making the temporary directory read-only before `write` should produce the message about the ledger file, and a file shortened by hand should produce the one about loading. Whether the program's exit code reflects such an error depends on the library, so a script that relies on it still has to read the output.

@@ -1,5 +1,7 @@
 // Ledgers of 2 000 and 20 000 entries: loading, sorting and saving them,
 // and the running balances of a browser screen at the end of the list.
+// A benchmark whose ledger was not written, loaded whole, sorted or saved
+// as it needs reports an error, not the time of the work left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,8 +60,9 @@
     fs::remove_all(dir_, ec);
   }
   // A ledger as appending leaves it: roughly by date, some entries late,
-  // credits and debits mixed, many on the same day.
-  void write(int entries) {
+  // credits and debits mixed, many on the same day. The opening entry comes
+  // before the `entries` others. False when the file was not written.
+  bool write(int entries) {
     std::mt19937 random(7);
     std::string text = openingEntryText();
     for (int i = 0; i < entries; ++i) {
@@ -73,7 +76,10 @@
               ",00\r\n" + (random() % 3 ? "D" : "c") + "\r\nA\r\n" + std::to_string(i) +
               "\r\nMERCADO CENTRAL\r\ncompras do mes\r\n" + std::string(40, '-') + "\r\n";
     }
-    std::ofstream(dir_ / "conta.chq", std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(dir_ / "conta.chq", std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
   }
 
  private:
@@ -81,18 +87,76 @@
   std::unique_ptr<DiskPlatform> platform_;
 };
 
+// Marks the benchmark as failed when a step was not `done`, and gives `done`
+// back. After a false the benchmark must return: the library does not leave
+// the loop over `state` by itself.
+bool require(benchmark::State& state, bool done, const char* message) {
+  if (!done) state.SkipWithError(message);
+  return done;
+}
+
+// Whether the list holds all that Ledger::write made: the opening entry and
+// the range(0) entries after it.
+bool listIsWhole(const benchmark::State& state) {
+  return ledgerCount() == static_cast<size_t>(state.range(0)) + 1;
+}
+
+// Whether the dated entries of the list follow one another by year, month
+// and day. The opening entry, whose date is blank, is passed over.
+bool listIsByDate() {
+  std::string previous;
+  for (size_t k = 1; k <= ledgerCount(); ++k) {
+    const std::string& date = ledgerEntry(k).date;
+    if (date.size() != 10 || date[0] == ' ') continue;
+    const std::string key = date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+    if (key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// The steps of a benchmark; each is false, with the error set, when it was
+// not done. Load and save are cheap to check and may be timed.
+bool writeStep(benchmark::State& state, Ledger& ledger) {
+  return require(state, ledger.write(static_cast<int>(state.range(0))),
+                 "the ledger file was not written");
+}
+bool loadStep(benchmark::State& state) {
+  return require(state, loadLedger() && listIsWhole(state),
+                 "the ledger was not loaded whole");
+}
+bool saveStep(benchmark::State& state) {
+  return require(state, saveLedger(), "the ledger was not saved");
+}
+// Reads the whole list: only for outside the timed loop.
+bool sortedCheck(benchmark::State& state) {
+  return require(state, listIsWhole(state) && listIsByDate(),
+                 "the ledger was not sorted by date");
+}
+
+// What most benchmarks need before their loop.
+bool writeAndLoad(benchmark::State& state, Ledger& ledger) {
+  return writeStep(state, ledger) && loadStep(state);
+}
+bool writeLoadAndSort(benchmark::State& state, Ledger& ledger) {
+  if (!writeAndLoad(state, ledger)) return false;
+  sortLedger();
+  return sortedCheck(state);
+}
+
 void BM_Load(benchmark::State& state) {
   Ledger ledger;
-  ledger.write(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(loadLedger());
+  if (!writeStep(state, ledger)) return;
+  for (auto _ : state) {
+    if (!loadStep(state)) return;
+  }
   state.counters["entries"] = static_cast<double>(ledgerCount());
 }
 BENCHMARK(BM_Load)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
   Ledger ledger;
-  ledger.write(static_cast<int>(state.range(0)));
-  loadLedger();
+  if (!writeAndLoad(state, ledger)) return;
   const std::vector<LedgerEntry> appended = ledgerState().entries;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,15 +164,14 @@
     state.ResumeTiming();
     sortLedger();
   }
+  sortedCheck(state);
 }
 BENCHMARK(BM_Sort)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The worst order for the exchange sort: newest first.
 void BM_SortNewestFirst(benchmark::State& state) {
   Ledger ledger;
-  ledger.write(static_cast<int>(state.range(0)));
-  loadLedger();
-  sortLedger();
+  if (!writeLoadAndSort(state, ledger)) return;
   std::vector<LedgerEntry> reversed(ledgerState().entries.rbegin(),
                                     ledgerState().entries.rend());
   for (auto _ : state) {
@@ -117,30 +180,34 @@
     state.ResumeTiming();
     sortLedger();
   }
+  sortedCheck(state);
 }
 BENCHMARK(BM_SortNewestFirst)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
   Ledger ledger;
-  ledger.write(static_cast<int>(state.range(0)));
-  loadLedger();
-  sortLedger();
-  for (auto _ : state) benchmark::DoNotOptimize(saveLedger());
+  if (!writeLoadAndSort(state, ledger)) return;
+  for (auto _ : state) {
+    if (!saveStep(state)) return;
+  }
+  // Not timed: the saved file must read back whole.
+  loadStep(state);
 }
 BENCHMARK(BM_Save)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // What the browser does from start to end, without the keys.
 void BM_LoadSortSave(benchmark::State& state) {
   Ledger ledger;
-  ledger.write(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    ledger.write(static_cast<int>(state.range(0)));
+    if (!writeStep(state, ledger)) return;
     state.ResumeTiming();
-    loadLedger();
+    if (!loadStep(state)) return;
     sortLedger();
-    benchmark::DoNotOptimize(saveLedger());
-  }
+    if (!saveStep(state)) return;
+  }
+  // Not timed: the saved file must read back whole and in order.
+  if (loadStep(state)) sortedCheck(state);
 }
 BENCHMARK(BM_LoadSortSave)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +215,7 @@
 // over the list, then ten lookups.
 void BM_ScreenBalancesAfterAChange(benchmark::State& state) {
   Ledger ledger;
-  ledger.write(static_cast<int>(state.range(0)));
-  loadLedger();
-  sortLedger();
+  if (!writeLoadAndSort(state, ledger)) return;
   const size_t n = ledgerCount();
   const LedgerEntry last = ledgerEntry(n);
   for (auto _ : state) {
@@ -163,8 +228,7 @@
 // Ten rows when nothing changed: a key that only moves the selection.
 void BM_ScreenBalances(benchmark::State& state) {
   Ledger ledger;
-  ledger.write(static_cast<int>(state.range(0)));
-  loadLedger();
+  if (!writeAndLoad(state, ledger)) return;
   const size_t n = ledgerCount();
   balanceUpTo(n);
   for (auto _ : state) {
